When the main window tests cannot create a control or a plugin file they need, nothing reports it, and a later check fails with a misleading caption, count or button state. Failures should name what could not be created and give the Windows error code.

Child passes whatever CreateWindowExA returns straight to AsHandle, so a failed creation becomes a handle of 0 and no check notices. The touch lambda has the same weakness: it never compares h with INVALID_HANDLE_VALUE and even hands that value to CloseHandle. In both cases the test goes on, and the first visible failure is probably a wrong button state or hidden count, which points at the shell's code instead of the test's own preparation.

I check at the two points of creation, because only there are both the name and the error code at hand. GetLastError is kept per thread, and the window is created on the interface thread. Reading it in Child after RunOnInterfaceThread returns would therefore give the test thread's value. The lambda has to read it right after CreateWindowExA and pass it out through a captured reference, which is safe because RunOnInterfaceThread hands back the lambda's result and so has to wait for it. In touch the call runs on the test's own thread, so I store the code directly after CreateFileA, before any assertion code can overwrite it.

Child returns a Handle, so a fatal assertion does not compile there; EXPECT_NE records the failure and the function still returns 0 as it does now. The touch lambda returns nothing, so ASSERT_NE works and skips CloseHandle for an invalid handle. It leaves only the lambda, not the test, so later checks may still fail, but the cause is recorded before them. If the parent itself is null, creating a WS_CHILD window fails as well, so that case is also reported in Child.

Suppose creating a BUTTON fails with error 1158. Today Child silently returns 0; afterwards the failure reads "cannot make a BUTTON control, error 1158". If touch("b.hid") is refused with error 5, today nothing is said; afterwards the message gives the folder, "\b.hid" and "error 5". When creation succeeds, both places behave as before, so the existing checks cover that path and no new case is needed.

@@ -55,10 +55,15 @@
 
     Handle Child(const char* className, DWORD style) {
         HWND parent = window;
-        return AsHandle(RunOnInterfaceThread([=] {
-            return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 80, parent,
-                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-        }));
+        DWORD error = 0;   // read on the interface thread: the last error belongs to the calling thread
+        const HWND child = RunOnInterfaceThread([=, &error] {
+            const HWND made = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 80,
+                                              parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+            if (made == nullptr) error = GetLastError();
+            return made;
+        });
+        EXPECT_NE(child, nullptr) << "cannot make a " << className << " control, error " << error;
+        return AsHandle(child);
     }
 
     void FillRows(int count) {
@@ -132,6 +137,8 @@
     catalogue.startFolder = current;
     auto touch = [&](const char* name) {
         HANDLE h = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot make " << folder << "\\" << name << ", error " << error;
         CloseHandle(h);
     };
     auto caption = [](Handle control) {
